The reader tests supply the answers to the missing-data questions only as text in the answer stream. A run may also have those answers supplied in advance, in place of the stream, and no test here covers that. Please add cases with the yes/no answer and the missing value both supplied, with only the yes/no answer supplied, and with "no missing data" supplied. Each should give the same printed output, covariates, outcomes and column mapping as streamed answers, and leave later answers in the stream unread. This matters because a swallowed token would shift the answers to the prompts that follow.

The helper `read_data` turns its `answers` string into a temporary file and calls `input(d, "test.txt", a, r.ds)`, where `a` is a `FILE*`. That is the overload which takes every answer from a stream. `run/data_reader.h` also declares an overload that takes a `PromptAnswers&`, whose optional fields hold answers from the command line. As the helper stands, a test cannot reach that second overload, because `read_data` has no way to pass such fields.

The contract for those fields is stated in `run/answers.h`. An answer that is given is taken as it stands and nothing is read for it, every other answer is the next token of `in`, and the prompt is printed either way. That makes three promises I can test: the output is the same, the data set is the same, and the stream is consumed only for the answers that are absent. The third one matters most to a user, since the tokens after the missing value belong to later prompts such as the fold count.

The helper also discards whatever `input` leaves in the stream, because it closes `a` as soon as the captures are collected. I therefore need `Read` to keep the leftover answers. I collect them as integers with `fscanf` just before the file is closed and store them in an `unread` field. Integers are better than the raw remaining text here, because the raw text would depend on whether the token reader consumes the line end after a token, and I have no reason to fix that in a test.

For the way in, I give `read_data` a third parameter, `std::optional<PromptAnswers>`, which defaults to `std::nullopt`. With the default, the helper still calls the `FILE*` overload, so the calls with two arguments keep testing exactly what they test now. Sending everything through `PromptAnswers` would be shorter, but it would leave the `FILE*` overload without coverage. I take the parameter by value because the helper has to set `in` to its own temporary file, and a caller's object should not be left pointing at a file that is already closed.

A separate helper for given answers is the other obvious option. It would repeat the capture handling and the cleanup in the `FatalError` branch, which is the part most easily got wrong. One branch inside the existing `try` keeps that cleanup in a single place and applies it to both overloads.

For the expectations, I compare a read with given answers against a read of the same data with streamed answers, instead of writing the summary out again. The test `MissingCodeWithCompanionsRaisesTheCovariateCount` already pins the streamed result for a five-case file byte for byte, together with several rows of `X`. If I move that file's text into a shared constant, the new comparison rests on values that are already checked. `expect_same_read` then compares the output, standard error, the rows of `X` and `y`, `col_map` and `unread`.

Take that five-case file with the streamed answers 1, -9 and 10. The reader asks both questions, uses -9 as the missing value and leaves 10, so `unread` holds the single value 10. With `has_missing` given as "1" and `missing_code` given as "-9", the stream contains only 10, and the result should be identical, including both prompt lines and the leftover 10. With only `has_missing` given, the stream contains -9 and 10, and the reader must take just the -9. Today neither of these two calls can be written with `read_data`.

The case without missing data needs the same treatment. `WithoutMissingDataTheCodeIsNeverAskedNorUsed` currently streams a lone 0, and its comment says that this is the only answer given. I put a 10 after it, check that the 10 is left over, and reword the comment to match. Then the same two-case file is read with `has_missing` given as "0" and only 10 in the stream. The checks on the absent prompt and on the range from -9 to 3 stay as they are, and the comparison extends them to the given answer.

I leave two combinations out. A missing value given together with the answer 0, or given without any yes/no answer, may be treated specially by the reader or by the option handling, and the header comments do not settle that. A test for either would pin behaviour that I would be guessing at. The same goes for the wording of a refusal when a given answer is malformed.

Nothing outside the tests has to change. The new code needs `<optional>` for the parameter, and I include `run/answers.h` directly because the tests now name `PromptAnswers`, even though `run/data_reader.h` already brings it in. The comment at the top of the tests lists what they cover, so it should mention answers given ahead as well. If a later change makes the reader consume a token for an answer it already has, the `unread` comparison should fail, or the read should probably end early at the end of the stream.

@@ -1,12 +1,15 @@
 // The data file reader on small files: the summary lines byte for byte, the routing of columns
-// by their codes, pair counts, and files large enough that tokens straddle the read blocks.
+// by their codes, pair counts, answers given ahead of the prompts, and files large enough that
+// tokens straddle the read blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "numeric/fatal_error.h"
+#include "run/answers.h"
 #include "run/data_reader.h"
 
 namespace {
@@ -16,6 +19,7 @@
   std::string err;
   DataSet ds;
   IntVec col_map;
+  IntVec unread;  // the numbers still in the answer stream after the read
 };
 
 // Rewinding is needed because writing leaves the position at the end, where a reader would find
@@ -27,15 +31,22 @@
   return f;
 }
 
-// Runs input() on the data text with the given answers, capturing standard output and error.
-Read read_data(const std::string& data, const std::string& answers) {
+// Runs input() on the data text with `answers` as the answer stream, capturing standard output and
+// error. With `given`, the answers set there are handed over ahead of the stream.
+Read read_data(const std::string& data, const std::string& answers,
+               std::optional<PromptAnswers> given = std::nullopt) {
   std::FILE* d = file_with(data);
   std::FILE* a = file_with(answers);
   Read r;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   try {
-    input(d, "test.txt", a, r.ds);
+    if (given) {
+      given->in = a;
+      input(d, "test.txt", *given, r.ds);
+    } else {
+      input(d, "test.txt", a, r.ds);
+    }
     r.col_map = r.ds.col_map;
   } catch (const FatalError& e) {
     // Both captures and both files are closed before the exception goes on, so a test that expects
@@ -51,10 +62,31 @@
   std::fflush(stderr);
   r.err = testing::internal::GetCapturedStderr();
   r.out = testing::internal::GetCapturedStdout();
+  for (int v = 0; std::fscanf(a, "%d", &v) == 1;) r.unread.push_back(v);
   std::fclose(d);
   std::fclose(a);
   return r;
 }
+
+// Where the answers came from must not show in the output, the data or the rest of the stream.
+void expect_same_read(const Read& given, const Read& asked) {
+  EXPECT_EQ(given.out, asked.out);
+  EXPECT_EQ(given.err, asked.err);
+  EXPECT_EQ(given.ds.X.rows, asked.ds.X.rows);
+  EXPECT_EQ(given.ds.y.rows, asked.ds.y.rows);
+  EXPECT_EQ(given.col_map, asked.col_map);
+  EXPECT_EQ(given.unread, asked.unread);
+}
+
+// Five cases; -9 stands for a missing entry in both covariates.
+const char kMissingInBothColumns[] =
+    "5 2 1\n"
+    "1 2 -1\n"
+    "2.5 1 0\n"
+    "-9 2 1\n"
+    "7 -9 1\n"
+    "3 4 0\n"
+    "-9 3 1\n";
 
 }  // namespace
 
@@ -132,15 +164,7 @@
 }
 
 TEST(Input, MissingCodeWithCompanionsRaisesTheCovariateCount) {
-  Read r = read_data(
-      "5 2 1\n"
-      "1 2 -1\n"
-      "2.5 1 0\n"
-      "-9 2 1\n"
-      "7 -9 1\n"
-      "3 4 0\n"
-      "-9 3 1\n",
-      "1\n-9\n");
+  Read r = read_data(kMissingInBothColumns, "1\n-9\n");
   // The companions get indices 2 and 3 and point back to columns 0 and 1. The originals match
   // their own columns and are not listed.
   EXPECT_EQ(r.out,
@@ -160,12 +184,29 @@
   EXPECT_EQ(r.ds.X[3], (FloatVec{1, 2, 5, 4, 3}));
 }
 
+TEST(Input, AnswersGivenAheadReadTheSameAsStreamedOnes) {
+  // The 10 stands for the answer to a later prompt, which the reader must leave alone.
+  Read asked = read_data(kMissingInBothColumns, "1\n-9\n10\n");
+  EXPECT_EQ(asked.unread, (IntVec{10}));
+  PromptAnswers given;
+  given.has_missing = "1";
+  // Only the first answer is given, so the code is the next token of the stream.
+  expect_same_read(read_data(kMissingInBothColumns, "-9\n10\n", given), asked);
+  given.missing_code = "-9";
+  expect_same_read(read_data(kMissingInBothColumns, "10\n", given), asked);
+}
+
 TEST(Input, WithoutMissingDataTheCodeIsNeverAskedNorUsed) {
-  // The answer 0 is the only one given. The -9 in the data is then an ordinary value and becomes
-  // the minimum of the printed range.
-  Read r = read_data("2 1 1\n1 -1\n-9 0\n3 1\n", "0\n");
+  // Only the answer 0 is taken, and the 10 is left for a later prompt. The -9 in the data is then
+  // an ordinary value and becomes the minimum of the printed range.
+  const std::string data = "2 1 1\n1 -1\n-9 0\n3 1\n";
+  Read r = read_data(data, "0\n10\n");
   EXPECT_EQ(r.out.find("Enter the missing value"), std::string::npos);
   EXPECT_NE(r.out.find("continuous 1: -9.000000 3.000000\n1 covariates"), std::string::npos);
+  EXPECT_EQ(r.unread, (IntVec{10}));
+  PromptAnswers given;
+  given.has_missing = "0";
+  expect_same_read(read_data(data, "10\n", given), r);
 }
 
 TEST(Input, RealTokensAreReadAsStrtofReadsThem) {
